A signed 32-bit specialization constant whose default is the smallest i32 becomes an override initialised with `-2147483648i`. That text is not valid WGSL, because the magnitude does not fit an i32 literal, so a legal SPIR-V module turns into a shader that cannot be parsed again. An ordinary constant with the same value is already written in a form that works. Overrides should have a valid default for this value too, written the same way as the ordinary constant. Other defaults, the failure for a NaN or infinite f32, and the error for unsupported types should stay as they are.

The `OpSpecConstant` case in `EmitOverrides` builds its own initializer for each scalar type it accepts. For an i32 it casts the operand word to `int32_t`, widens it to `int64_t` and creates an `IntLiteralExpression` with the `kI` suffix. It does this for every value, and one value does not survive it: the smallest i32.

`MakeScalarLiteral` already knows about that value. Its comment says that `-2147483648i` does not parse, since the magnitude is too large for i32. It therefore creates the literal without a suffix and wraps it in a call to `i32`. The cause of the bug is that the same conversion exists twice, and only one of the two copies has the special case.

Take an `OpSpecConstant` of type i32 with the word 0x80000000. The present code computes -2147483648 and attaches the `i` suffix, which gives a default of `-2147483648i`. With the conversion shared, the default becomes `i32(-2147483648)`. For the word 0xFFFFFFFB, both the present and the new code give `-5i`, because the special case applies to the minimum alone.

The smallest repair would be a second `INT32_MIN` test inside `EmitOverrides`. I prefer not to do that, because it leaves two copies that can drift apart again, which is exactly how this gap comes about. `MakeScalarLiteral` takes a source, a type, the bits and the constant's id, and all four are available here. Calling it replaces the three hand-written branches, and the rule for the minimum stays in one place.

The wrapped form has to be legal where an override's default stands. That default must be an override-expression, and every const-expression is one. A call to `i32` on an abstract integer literal is a const-expression, so it is allowed there. I want the comment next to that call to say so, since somebody who later changes the form needs to know that overrides depend on it as well.

The set of accepted types must not widen by accident. Today an f16 specialization constant, or one whose type could not be converted, ends in the failure "invalid result type for OpSpecConstant". `MakeScalarLiteral` is broader, because it is declared to handle f16 too. So the type test has to come before the call: anything that is not i32, u32 or f32 after aliases are unwrapped still takes the same failure with the same text. Supporting f16 overrides would be a separate decision.

Non-finite f32 defaults need care. The present branch calls `FailUnrepresentableFloat` directly, with the comment that an override's default has no run-time form. `MakeScalarLiteral` fails in the same way outside a function, but inside one it reads the bits from a `var`, and the choice depends on `run_time_constants_`. Overrides are module-scope declarations, and the parser emits them just before it declares the module variables, so that pointer should be null at this point. I assert it, so that a later reordering cannot quietly put a run-time expression into an override. For the word 0x7f800000 the parse still fails with the f32 message, carrying the same bits and id.

When `MakeScalarLiteral` returns an empty expression, the failure has already been raised, so `EmitOverrides` only needs to return false. That matches the present code, which returns the false result of `FailUnrepresentableFloat` at once. For u32 and finite f32 defaults the shared function should give the same suffixed literals as the branches it replaces, and passing `Source{}` keeps the initializer without a position, as now. The variable `type` keeps any alias, because only the expression is taken from the result and the declared type of the override is still built from `type`.

The constant's id is now needed while the initializer is built, not only afterwards for the decorations and the name. I move its declaration to the top of the loop body, so that there is one `id` for the whole iteration instead of a second call to `result_id()` inside the case. Instructions that the loop skips merely read a field they do not use, which costs nothing worth mentioning.

A test should declare an i32 `OpSpecConstant` with the word 0x80000000 and check that the printed override has `i32(-2147483648)` as its default. A neighbouring value such as -2147483647 should still print with the `i` suffix, which pins the boundary. It is also worth checking that an infinite f32 default fails with its bits and id, and that an f16 specialization constant still gets the invalid result type error, since those two outcomes now depend on the order of the type test and the shared call.

@@ -57,7 +57,8 @@
 
 // Builds the literal from the low 32 bits of bits. The type returned is the one left after aliases
 // are removed, which may differ from the type passed in. The id does not affect a finite value: it
-// serves messages and the naming of run-time variables.
+// serves messages and the naming of run-time variables. Ordinary constants and the defaults of
+// overrides both come here, so that a value is written the same way in either place.
 TypedExpression ASTParser::MakeScalarLiteral(const Source& source,
                                              const Type* type,
                                              uint64_t bits,
@@ -72,7 +73,8 @@
             auto* literal = builder_.Create<ast::IntLiteralExpression>(
                 source, int64_t{value}, ast::IntLiteralExpression::Suffix::kNone);
             // Without a suffix the literal is an abstract integer, wide enough for -2147483648,
-            // and the i32 call then converts it.
+            // and the i32 call then converts it. The call is a const-expression, so it can also
+            // be the default of an override.
             return {type,
                     builder_.Call(source, builder_.Expr(source, builder_.Ident("i32")), literal)};
         }
@@ -484,6 +486,7 @@
         return false;
     }
     for (const SpirvInstruction* inst : module_->types_values()) {
+        const uint32_t id = inst->result_id();
         const ast::Expression* initializer = nullptr;
         const Type* type = nullptr;
         switch (inst->opcode()) {
@@ -497,31 +500,28 @@
                 initializer = builder_.Create<ast::BoolLiteralExpression>(
                     Source{}, inst->opcode() == spv::Op::OpSpecConstantTrue);
                 break;
-            // Accepts i32, u32 and f32. An f16, or a type that could not be converted, ends in the
-            // last branch and fails the parse.
+            // Accepts i32, u32 and f32. An f16, or a type that could not be converted, fails the
+            // parse.
             case spv::Op::OpSpecConstant: {
                 type = ConvertType(inst->type_id());
-                const uint32_t word = inst->GetSingleWordInOperand(0);
                 const Type* unaliased = type != nullptr ? Type::UnwrapAlias(type) : nullptr;
-                if (unaliased != nullptr && unaliased->Is<ast_parser::I32>()) {
-                    initializer = builder_.Create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{static_cast<int32_t>(word)},
-                        ast::IntLiteralExpression::Suffix::kI);
-                } else if (unaliased != nullptr && unaliased->Is<ast_parser::U32>()) {
-                    initializer = builder_.Create<ast::IntLiteralExpression>(
-                        Source{}, int64_t{word}, ast::IntLiteralExpression::Suffix::kU);
-                } else if (unaliased != nullptr && unaliased->Is<ast_parser::F32>()) {
-                    const double value = FloatFromBits(word);
-                    if (!std::isfinite(value)) {
-                        // An override's default is an override-expression: no run-time form.
-                        return FailUnrepresentableFloat("f32", value, word, inst->result_id());
-                    }
-                    initializer = builder_.Create<ast::FloatLiteralExpression>(
-                        Source{}, value, ast::FloatLiteralExpression::Suffix::kF);
-                } else {
+                // Tested before the literal is made, because MakeScalarLiteral takes more types
+                // than an override does here.
+                if (unaliased == nullptr ||
+                    !unaliased->IsAnyOf<ast_parser::I32, ast_parser::U32, ast_parser::F32>()) {
                     return fail_stream_.Fail()
                            << " invalid result type for OpSpecConstant " << module_->Text(inst);
                 }
+                // An override's default is an override-expression: no run-time form. Without
+                // run_time_constants_ a NaN or an infinity fails instead of becoming a variable.
+                LUMO_ASSERT(run_time_constants_ == nullptr);
+                TypedExpression literal =
+                    MakeScalarLiteral(Source{}, type, inst->GetSingleWordInOperand(0), id);
+                if (!literal) {
+                    // The failure has been reported already.
+                    return false;
+                }
+                initializer = literal.expression;
                 break;
             }
             // Types, ordinary constants and the composite or computed specialization constants
@@ -529,7 +529,6 @@
             default:
                 continue;
         }
-        const uint32_t id = inst->result_id();
         PipelineAttributes attributes;
         for (const Decoration& deco : DecorationsOfId(id)) {
             // A decoration is a list of words, here the kind followed by its literal, hence the
